The set-piece integration test records when each event of the run happens under free-text names, such as "left part explodes" or "link 9 freed", and looks the frames up again by the same text at the end. A misspelled name compiles, and the lookup then yields frame 0, which looks like a wrong timing instead of a wrong name. An event that never happens reads as 0 too. Event names should be checked by the compiler, and an event that was not seen should be distinguishable from any frame number. The predicted frames and the checks against them must stay.

The frame loop in this test observes the run and writes down the frame of each event, and the block after the loop compares those frames with the plan. The record between the two is a std::map from std::string to int called seen. The note lambda stores the frame the first time a name comes up, and the freed lambda erases the entry while a slot is in use and notes it again once the slot's type is 0.

The trouble is that the names are loose text. "right hard cycle" is written once in the loop and once in the final comparison, and nothing ties the two spellings together. The freed lambda also appends " freed" to the name it gets, so the loop passes "left part" while the comparison must ask for "left part freed". For the links both sides assemble the key from std::to_string(s), with the suffix added inside the lambda on one side and by hand on the other.

The final comparisons read the map with operator[], which inserts a zero for a key it does not find. If the comparison asks for "right hard cycel", the present code compiles, creates that entry with value 0 and reports 0 against plan.left_freed. The same 0 appears if the right part never reaches state 6. Whoever reads that failure cannot tell a typing mistake from an event that did not occur, and may take 0 for a real frame.

The set of events is fixed and small, so it belongs in a struct with one named member per event. I call it Seen and place it right after Plan, because the two are the two sides of the same comparison. Where Plan has a matching prediction, the member takes the name the final block already uses, such as left_exploding, explode or successor. "exploded" therefore becomes explode, and each pair in the comparison reads alike. right_hard_cycle keeps its own name, since it is compared with plan.left_freed.

Each member is a std::optional<int>. An empty optional compares unequal to every int, so an event that was not seen fails its check whatever the plan predicts, and it no longer passes for frame 0. A sentinel such as -1 would also work, but each member and each array element would need that initial value, and the reader would have to know what it means. The optional starts empty by itself, and reset() says directly what erase was doing. The fixture header already uses a defaulted operator==, which is C++20, so std::optional is available.

I considered keeping the map and reading it with at(), which would at least stop the silent insertion. That still finds a misspelling only when the test runs, and it turns a missing event into an exception that ends the test before the remaining comparisons. An enum as the map key would have the compiler check the names, but the links would need computed enum values. I also do not want to reuse Plan for the observations: it carries swing_sounds, which is a count and not the frame of an event, and its plain ints cannot say "not seen".

The links need one entry per slot. The loop calls freed for every s from CHAIN_A_FIRST to CHAIN_B_LAST in a single range, so I size link_freed as CHAIN_B_LAST + 1 and index it by the slot number itself. For s equal to 9, the present code builds "link 9 freed" in both places, while the new code uses link_freed[9] in both. The entries below the first chain stay empty and are never read. The offsets into plan.chain_a_freed and plan.chain_b_freed remain as they are.

The recording rules must not shift. Suppose a slot's type is 0 in frame 100, non-zero in frame 105 and 0 again from frame 110. Today the map holds 100, loses it in 105 and ends with 110; the optional holds 100, is reset in 105 and ends with 110. Likewise, note ignores later frames, so an event whose condition holds from frame 200 onwards is still recorded as 200. The conditions around the calls, including the guard on f > 1 and f < plan.successor, stay untouched.

Around this, the file needs the <optional> header. I leave <map> in place, because std::map probably still serves other parts of the test, and that has to be checked before anyone removes it. The lambdas now take a reference to the member instead of a string, so note has nothing left to capture and freed captures note alone.

No new test case is called for, since this is the test's own bookkeeping. What matters is that every comparison survives with the same expected value: the groups, both side parts, the hard cycle, each link of both chains, and the four events from death to successor. The messages on the hard cycle and on the link slots stay as well. In a run that behaves as planned, each optional holds the frame the map held, so the results do not change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/shot_dir.h"
@@ -113,6 +114,14 @@
   int fallen;         // core state 7 ends
   int successor;      // the core's slot becomes type 358
   int swing_sounds;   // side-group swings ended before the set piece was cleared (two mains each)
+};
+// What the run shows: the first frame each event is seen in, empty until
+// then. A slot's freeing is forgotten again while the slot is in use.
+struct Seen {
+  std::optional<int> groups, right_hard_cycle;
+  std::optional<int> left_exploding, left_freed, right_exploding, right_freed;
+  std::optional<int> link_freed[CHAIN_B_LAST + 1];  // by slot number
+  std::optional<int> death, explode, fallen, successor;
 };
 Plan predict() {
   Plan p{};
@@ -382,13 +391,13 @@
 TEST_F(SetPieceIntegrationTest, FromTheAnchorToTheCoresEndFrameByFrame) {
   const Plan plan = predict();
   const int shot_frame = plan.groups + 8;  // everything alive, the side parts gliding in
-  std::map<std::string, int> seen;
-  auto note = [&seen](const std::string& event, int f) {
-    if (!seen.count(event)) seen[event] = f;
+  Seen seen;
+  auto note = [](std::optional<int>& event, int f) {
+    if (!event) event = f;
   };
-  auto freed = [&seen, &note](const std::string& name, int s, int f) {
-    if (slot_get(s, obj::type) != 0) seen.erase(name + " freed");
-    else note(name + " freed", f);
+  auto freed = [&note](std::optional<int>& event, int s, int f) {
+    if (slot_get(s, obj::type) != 0) event.reset();
+    else note(event, f);
   };
   std::vector<int> hits, releases;
   std::vector<uint32_t> shot, hit_shot;
@@ -406,19 +415,19 @@
     const uint16_t ran = core_state;  // the state the core ran this frame
     if (ran == 1 && state == 2) hits.push_back(f);
     core_state = state;
-    if (state == 4 && slot_get(CORE, obj::type) == CORE_TYPE) note("death", f);
-    if (state == 6) note("exploded", f);
-    if (state == 8) note("fallen", f);
-    if (slot_get(CORE, obj::type) == SUCCESSOR_TYPE) note("successor", f);
-    if (slot_get(LEFT_PART, obj::state) == LEFT_EXPLODING) note("left part explodes", f);
-    if (slot_get(RIGHT_PART, obj::state) == RIGHT_EXPLODING) note("right part explodes", f);
+    if (state == 4 && slot_get(CORE, obj::type) == CORE_TYPE) note(seen.death, f);
+    if (state == 6) note(seen.explode, f);
+    if (state == 8) note(seen.fallen, f);
+    if (slot_get(CORE, obj::type) == SUCCESSOR_TYPE) note(seen.successor, f);
+    if (slot_get(LEFT_PART, obj::state) == LEFT_EXPLODING) note(seen.left_exploding, f);
+    if (slot_get(RIGHT_PART, obj::state) == RIGHT_EXPLODING) note(seen.right_exploding, f);
     if (f > 1 && f < plan.successor) {
-      freed("left part", LEFT_PART, f);
-      freed("right part", RIGHT_PART, f);
-      for (int s = CHAIN_A_FIRST; s <= CHAIN_B_LAST; ++s) freed("link " + std::to_string(s), s, f);
-    }
-    if (slot_get(LEFT_MAIN, obj::type) == LEFT_MAIN_TYPE) note("groups", f);
-    if (slot_get(RIGHT_PART, obj::state) == 6) note("right hard cycle", f);
+      freed(seen.left_freed, LEFT_PART, f);
+      freed(seen.right_freed, RIGHT_PART, f);
+      for (int s = CHAIN_A_FIRST; s <= CHAIN_B_LAST; ++s) freed(seen.link_freed[s], s, f);
+    }
+    if (slot_get(LEFT_MAIN, obj::type) == LEFT_MAIN_TYPE) note(seen.groups, f);
+    if (slot_get(RIGHT_PART, obj::state) == 6) note(seen.right_hard_cycle, f);
 
     if (f == 1) {
       EXPECT_EQ(slot_get(ANCHOR, obj::state), 1u);
@@ -476,22 +485,22 @@
       EXPECT_EQ(slot_get(CORE, obj::y), slot_get(ANCHOR, obj::y) - fx16(72)) << "rides on the anchor";
     }
   }
-  EXPECT_EQ(seen["groups"], plan.groups);
-  EXPECT_EQ(seen["left part explodes"], plan.left_exploding);
-  EXPECT_EQ(seen["left part freed"], plan.left_freed);
-  EXPECT_EQ(seen["right hard cycle"], plan.left_freed) << "in the pass the left part goes";
+  EXPECT_EQ(seen.groups, plan.groups);
+  EXPECT_EQ(seen.left_exploding, plan.left_exploding);
+  EXPECT_EQ(seen.left_freed, plan.left_freed);
+  EXPECT_EQ(seen.right_hard_cycle, plan.left_freed) << "in the pass the left part goes";
   for (int s = CHAIN_A_FIRST; s <= CHAIN_A_LAST; ++s)
-    EXPECT_EQ(seen["link " + std::to_string(s) + " freed"], plan.chain_a_freed[s - CHAIN_A_FIRST]) << "slot " << s;
-  EXPECT_EQ(seen["right part explodes"], plan.right_exploding);
-  EXPECT_EQ(seen["right part freed"], plan.right_freed);
+    EXPECT_EQ(seen.link_freed[s], plan.chain_a_freed[s - CHAIN_A_FIRST]) << "slot " << s;
+  EXPECT_EQ(seen.right_exploding, plan.right_exploding);
+  EXPECT_EQ(seen.right_freed, plan.right_freed);
   for (int s = CHAIN_B_FIRST; s <= CHAIN_B_LAST; ++s)
-    EXPECT_EQ(seen["link " + std::to_string(s) + " freed"], plan.chain_b_freed[s - CHAIN_B_FIRST]) << "slot " << s;
+    EXPECT_EQ(seen.link_freed[s], plan.chain_b_freed[s - CHAIN_B_FIRST]) << "slot " << s;
   EXPECT_EQ(releases, plan.releases);
   EXPECT_EQ(hits, plan.hits);
-  EXPECT_EQ(seen["death"], plan.death);
-  EXPECT_EQ(seen["exploded"], plan.explode);
-  EXPECT_EQ(seen["fallen"], plan.fallen);
-  EXPECT_EQ(seen["successor"], plan.successor);
+  EXPECT_EQ(seen.death, plan.death);
+  EXPECT_EQ(seen.explode, plan.explode);
+  EXPECT_EQ(seen.fallen, plan.fallen);
+  EXPECT_EQ(seen.successor, plan.successor);
 
   // The end: the set piece's slots are free, the three objects of the end
   // and the released ones live on, the core's slot carries on as type
